The CSV fuzz target never checks directly what the importer's public speed-suffix parser returns. Have it check the parser's promises on every field of the tokenized input: a whole speed above zero, and a name that points into the given text before the suffix.

The fuzz target calls CSVImporter::tokenize on the raw bytes and keeps only the number of rows, so the fields themselves are discarded. CSVImporter::parseSpeedSuffix is a public static function with a contract of its own: it accepts a trailing "@" and a whole number greater than zero, and the name it returns is a view into its argument. Nothing around the tokenizer call tests that contract. The import path probably uses the function, but imported POIs carry copied names and a speed in km/h, so a fractional speed or a view into the wrong memory could go unnoticed there.

I want to keep the rows and pass each field to a small check. Passing the whole input, much as checkNumber gets its first 64 bytes, would be simpler, but a suffix would then count only at the very end of the input. Fields are closer to what the parser is meant for, and the tokenizer already produces them. The row count stays in records, so the comparison with the imported POIs and issues is unaffected.

For the field "Camera@50", the present code only counts the row that holds it. With the check, the parser should return speed 50 and the name "Camera". The last "@" is at offset 6 and the name ends at offset 6, so the field passes. A returned speed of 50.5 would abort, as would a name that still included the "@". For "Camera" the parser should return nothing, and the check returns at once, because the absence of a suffix is a valid answer.

An empty name needs care. The contract doesn't say whether "@50" is rejected or gives an empty name, and an empty view may have a null data pointer, so I test the position only when the name is not empty. I also don't require that any particular field be accepted, since the accepted range and the treatment of surrounding whitespace still have to be checked in the parser. Ordinary unit tests are the better place to pin down those exact results.

@@ -42,6 +42,23 @@
         std::abort();
 }
 
+// A speed split off a name is a whole number above zero, and the name left over is a view into
+// the text before the last "@".
+static void checkSpeedSuffix(std::string_view text) {
+    const std::optional<CSVImporter::SpeedSplit> split = CSVImporter::parseSpeedSuffix(text);
+    if (!split)
+        return;
+    if (!(split->speed > 0) || std::trunc(split->speed) != split->speed)
+        std::abort();
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos)
+        std::abort();
+    const std::string_view name = split->name;
+    if (!name.empty() &&
+        (name.data() < text.data() || name.data() + name.size() > text.data() + at))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkNumber(bytes.substr(0, 64));
@@ -61,7 +78,11 @@
             std::abort();
     }
     // The public tokenizer and the import path share one tokenizer; both must survive raw bytes.
-    std::size_t records = CSVImporter::tokenize(bytes).size();
+    const std::vector<CSVImporter::Row> rows = CSVImporter::tokenize(bytes);
+    for (const CSVImporter::Row& row : rows)
+        for (const std::string& field : row.fields)
+            checkSpeedSuffix(field);
+    std::size_t records = rows.size();
     ImportResult raw = importer.importText(bytes);
     check(raw);
     if (raw.pois.size() + raw.issues.size() > records)
